While a shot is in flight, the balloon cannon tests the ball only at the spot it has reached when a frame runs. On a slow frame, or with a high launch speed, the ball can pass through the edge of a balloon's reach between two tests, and a good shot is lost. When several balloons are in reach at once, the one listed first bursts, even if the ball got to another one sooner. A shot should count along the whole stretch flown since the frame before, and the balloon the ball reaches first should burst. One ball still bursts at most one balloon.

ResolveShot reads the ball's position once per frame and compares the distance from that point to each balloon's centre with ballBalloonCollisionRadius. It therefore samples the flight at separate points and knows nothing of the space between them. Whether a shot scores depends partly on where the frames happen to fall, which a player who has paid for one shot can neither see nor control.

With the default values, launchSpeed is 4 and the collision radius is 0.5. Take a ball flying along z with x and y at 0, and a balloon centred at (0.4, 0, 2). The ball is in reach from z 1.7 to z 2.3, a stretch of 0.6. A frame of 0.2 seconds moves it 0.8, so one test can fall at z 1.6 and the next at z 2.4. Both points are about 0.566 from the centre, both fail the comparison, and the ball flies on as if nothing were there.

The second weakness is in the same loop. It takes the first balloon in the returned list that is within the radius, and that order comes from the scene and not from the flight. Suppose the ball moves from z 1.6 to z 2.4, with balloon A at z 2.6 listed before balloon B at z 2.2, both on the line of flight. At z 2.4 both are 0.2 away, so A bursts, although the ball came within reach of B first. Since one balloon may hold a prize and the other may be empty, this order can decide the round.

Both problems have one remedy: treat the flight of a frame as a segment, find where it first enters each balloon's reach, and keep the earliest entry. Choosing the nearest balloon at the sampled point would improve the second case only, because in the first case no balloon is in reach at either sample. Splitting the flight into smaller sample points would narrow the gaps without closing them, and it would need a step size to tune.

The segment needs a start as well as an end. The controller keeps no earlier position of the ball, and adding a field to its class or to the ball's class would spread the change beyond this source file. A small component local to the file, ShotTracker, can hold that memory instead. LaunchCannonball attaches it to the ball, so it belongs to one ball and goes away with it.

I derive the stretch from the ball's velocity and the fall in its timer, not from a stored position. LaunchCannonball sets both fields, and the ball flies straight on for its life, so velocity times elapsed time gives the distance flown. This also means that code which places the ball somewhere directly does not create a long false path across the cloud. It relies on the ball's own Update running the timer down in seconds alongside the movement, which it probably does but which still has to be checked. If the timer did not move, the stretch would be zero and the test would fall back to the single point used today.

Update measures every ball in every frame, whatever the value of state. The reason is the C key, which calls LaunchCannonball without setting state to 1. If measuring happened only inside ResolveShot, such a ball could fly for a second before the round's own shot goes off, and its first test would then sweep that whole second at once. With a measurement per frame, the stretch covers only the time since the last Update. A ball that has just been launched has a full timer and so gets a zero stretch.

EntryFraction does the geometry. If the start of the segment is already in reach, the answer is 0. Otherwise the path must be heading towards the centre, and a quadratic gives the fraction of the step at which the distance falls to the radius. In the first example the start is (0, 0, 1.6) and the step is (0, 0, 0.8). The squared offset is 0.32, which is 0.07 above the squared radius of 0.25, and the discriminant is 0.0576. The entry fraction is 0.125, which is z 1.7, exactly where the reach begins, so the balloon bursts.

In the second example B gives an entry fraction of 0.125 and A gives 0.625, so FirstBalloonOnPath returns B whichever of them is listed first. When two fractions are equal, the earlier balloon in the list stays chosen, because a later one must be strictly smaller to replace it. With a zero step each balloon in reach gives 0, so the choice matches the one made today.

The comparison at the boundary stays strict. At present a distance equal to the radius is no hit, so a path that only touches the reach has to miss as well. That is why a discriminant of zero is refused and why the entry fraction must be below 1. Working with squares needs one extra condition: today a radius of zero or less never gives a hit, whereas squaring a negative radius would make it behave like a positive one. EntryFraction refuses such a radius before any squaring.

Balloons are treated as standing still during the sweep, at the positions that UpdateBalloons leaves just before ResolveShot runs. Their default speeds lie between 0.05 and 0.2 against 4 for the ball, so the error is small, and sweeping both sides would need the balloons' earlier positions too. The end of the ball's life also keeps its present meaning: once no ball is found, state becomes 3 without a sweep of any final stretch. That happens far down the flight, 20 units out at the default speed and a life of 5 seconds.

What follows a hit does not change. The ball is destroyed, WasHit says whether there is a prize, session_numWins goes up by one, and state becomes 2 or 3. Balloons with wasHit set are still skipped. The function returns after the single balloon that was found, so a shot cannot burst two. Hits do become somewhat more frequent at low frame rates, since grazing shots that used to slip through now count. TestAutoPlay draws its wins from the prize percentage alone and takes no account of aiming, so its figures should not move.

A ball without the component, for instance one made directly from the prefab, must still work. ResolveShot uses a zero step for it, which is the present point test.

Tests should pin both examples. One places a balloon 0.4 off the line, advances a frame of 0.2 seconds across it and expects a burst. The other places two balloons on the line with the farther one listed first and expects the nearer one to burst while the other stays unhit. A path passing exactly 0.5 from the centre should miss, and a ball placed within reach of one balloon should still burst it on the next frame. A further case should fire with the C key, let that ball pass the cloud, then press Fire and check that the old part of its flight bursts nothing.

@@ -3,10 +3,13 @@
  * prize. The field state carries the round: 0 waits for the shot, 1 has a ball in flight, 2 is a
  * hit with a prize and 3 a shot without one. ResetGame fills the cloud and starts ResetGameCR,
  * which waits on state while FirePressed and ResolveShot change it. Update moves the balloons and
- * tests the ball each frame, and the coroutine then shows and awards the prize and brings back the
- * play panel.
+ * tests the stretch the ball flew since the frame before, so a slow frame cannot carry the ball
+ * through a balloon unseen. The coroutine then shows and awards the prize and brings back the play
+ * panel.
  */
 #include "sidegames/BalloonCannonController.h"
+
+#include <cmath>
 
 #include "economy/ConsumableAwardCard.h"
 #include "foundation/core/KXRandom.h"
@@ -18,6 +21,65 @@
 #include "foundation/ui/UI_GenericSetup.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Sits on a fired ball and keeps the stretch it flew since the frame before. The ball flies
+// straight at a steady speed while its timer runs down, so the time gone from the timer and the
+// velocity give that stretch.
+class ShotTracker : public eng::Behaviour {
+public:
+    eng::Vector3 step;  // zero until the timer has moved
+
+    void Measure(const BalloonCannon_CannonBall& ball) {
+        // A timer that was raised gives no stretch, rather than one that points backwards.
+        const float elapsed = lastTimer_ > ball.timer ? lastTimer_ - ball.timer : 0.0f;
+        step = ball.vel * elapsed;
+        lastTimer_ = ball.timer;
+    }
+
+private:
+    float lastTimer_ = BalloonCannon_CannonBall::kLifeSeconds;
+};
+
+constexpr float kNoEntry = -1;
+
+// Where the path from `from` along step first comes closer to centre than reach, as a fraction of
+// step: 0 when it starts there, always below 1, and kNoEntry when it stays out. A path that only
+// touches the reach stays out.
+float EntryFraction(eng::Vector3 from, eng::Vector3 step, eng::Vector3 centre, float reach) {
+    // Nothing is closer than 0, and squaring would make a negative reach count as a positive one.
+    if (reach <= 0) return kNoEntry;
+    const eng::Vector3 offset = from - centre;
+    const float outside = offset.sqrMagnitude() - reach * reach;
+    if (outside < 0) return 0;
+    // From outside, only a path heading towards the centre can enter. This also turns away a ball
+    // that has not moved, so the division below is safe.
+    const float approach = eng::Vector3::Dot(offset, step);
+    if (approach >= 0) return kNoEntry;
+    const float stepSqr = step.sqrMagnitude();
+    const float discriminant = approach * approach - stepSqr * outside;
+    if (discriminant <= 0) return kNoEntry;
+    const float entry = (-approach - std::sqrt(discriminant)) / stepSqr;
+    return entry < 1 ? entry : kNoEntry;
+}
+
+// The unhit balloon whose reach the path enters first, or null. On a tie the one found first in the
+// scene stays. Balloons drift slowly next to the ball, so they count as standing still.
+BalloonCannon_Balloon* FirstBalloonOnPath(eng::Vector3 from, eng::Vector3 step, float reach) {
+    BalloonCannon_Balloon* first = nullptr;
+    float firstEntry = 1;
+    for (auto* balloon : eng::FindObjectsOfType<BalloonCannon_Balloon>()) {
+        if (balloon->wasHit) continue;
+        const float entry = EntryFraction(from, step, balloon->transform()->position(), reach);
+        if (entry < 0 || entry >= firstEntry) continue;
+        first = balloon;
+        firstEntry = entry;
+    }
+    return first;
+}
+
+}  // namespace
 
 int BalloonCannonController::GetCost() const { return RemoteSettings::Settings().costs_balloon_cannon; }
 
@@ -116,6 +178,7 @@
     if (auto* ball = go->GetComponent<BalloonCannon_CannonBall>()) {
         ball->vel = muzzle->forward() * launchSpeed;
         ball->timer = BalloonCannon_CannonBall::kLifeSeconds;
+        go->AddComponent<ShotTracker>();
     }
 }
 
@@ -132,6 +195,10 @@
     if (eng::Input::GetKeyDown(eng::KeyCode::C)) LaunchCannonball();
     PlaceBackground();
     UpdateBalloons();
+    // Measured in every state: a ball fired with the key above may fly before the round's shot, and
+    // its first test must not sweep all of that flight at once.
+    for (auto* ball : eng::FindObjectsOfType<BalloonCannon_CannonBall>())
+        if (auto* tracker = ball->GetComponent<ShotTracker>()) tracker->Measure(*ball);
     if (state == 1) ResolveShot();
 }
 
@@ -142,18 +209,18 @@
         state = 3;
         return;
     }
-    const eng::Vector3 at = ball->transform()->position();
-    for (auto* balloon : eng::FindObjectsOfType<BalloonCannon_Balloon>()) {
-        if (balloon->wasHit) continue;
-        // Distance is measured between centres and must be below the radius. The first balloon
-        // that passes takes the ball and ends the search, so one shot bursts at most one.
-        if ((balloon->transform()->position() - at).magnitude() >= ballBalloonCollisionRadius) continue;
-        eng::Destroy(ball->gameObject());
-        const bool prize = balloon->WasHit();
-        ++session_numWins;
-        state = prize ? 2 : 3;
-        return;
-    }
+    // A ball without a tracker is tested only where it is now.
+    const auto* tracker = ball->GetComponent<ShotTracker>();
+    const eng::Vector3 step = tracker ? tracker->step : eng::Vector3{};
+    const eng::Vector3 from = ball->transform()->position() - step;
+    // Distance is measured between centres and must fall below the radius somewhere on the
+    // stretch. The balloon reached first takes the ball, so one shot bursts at most one.
+    BalloonCannon_Balloon* balloon = FirstBalloonOnPath(from, step, ballBalloonCollisionRadius);
+    if (!balloon) return;
+    eng::Destroy(ball->gameObject());
+    const bool prize = balloon->WasHit();
+    ++session_numWins;
+    state = prize ? 2 : 3;
 }
 
 void BalloonCannonController::Collide3D(BalloonCannon_Balloon* a, BalloonCannon_Balloon* b) {
